The HTML report hides the part of a long failure that matters most. When a failed command writes more than 4000 bytes, the page keeps only the start, so the final error of a linker or a test program is lost. The message of a target that could not be built is cut in the same way. The warnings list also stops at its limit without a word. Long failure texts should show both their beginning and their end and state how much is missing between them, and a warnings list that is cut should say so. The page must stay about as small as it is now.

The page gets two texts that explain a failure: `said` of a visit, and `output` of a command. Both go through `withoutEscapes` and then through `shortened`, which cuts by bytes: whatever lies beyond `kLongestCommand`, 4000 bytes, is replaced by " ...". That is a sensible rule for a long command line, whose beginning shows which program runs and on what. It is a poor rule for a failure.

Compilers tend to put the first error near the top, but linkers, test programs and scripts usually finish with the line that explains the exit status. A failed command that prints many progress lines and then one error therefore appears on the page with the start of its progress and without its error. The " ..." does not tell the reader whether ten bytes or ten megabytes are missing either.

A concrete case is a failed command that writes 100 lines of 100 bytes each, line ends included, with the error on the last line. At present the page keeps the first 4000 bytes, which are lines 1 to 40, and adds " ...". The error is not on the page at all.

I want a failure text to lose its middle instead. The first 1000 bytes and the last 3000 stay, which together are the same 4000 bytes as before, so the page grows by no more than a short note per cut text. The end gets the larger share because that is where the final verdict normally stands, while 1000 bytes are enough for the opening sentence of `said` or a first compiler error. For the example above, the page then holds lines 1 to 10, the note "... 60 lines left out ...", and lines 71 to 100 with the error last.

The simplest alternative is to raise the limit for failures or drop it. I decide against that, because a broken test suite can write megabytes, and the page is one self-contained document that has to stay handy. Keeping only the end is no better, since it loses the first compiler error and the sentence with which `said` probably begins.

A cut at an exact byte leaves half a line on each side, which is confusing in an error text, so I prefer to cut at line ends. The first part ends after the last line end within its 1000 bytes, and the last part begins at the first line that starts within its 3000 bytes. This gives up at most 400 bytes on either side, the value of `kLongestWholeLine`. If a cut at a line end would give up more than that, the line itself is cut, because otherwise one very long line could use up a whole part.

When a line does have to be cut, I avoid splitting a UTF-8 character. The first part moves its end back over continuation bytes, and the last part moves its beginning forward over them, by at most three bytes in both cases, since a character has no more than three bytes after its first one. That bound also keeps the loops short for output that is not UTF-8, where such bytes may come in long rows.

The two parts cannot overlap. A text is cut only if it has at least 4001 bytes. The first part then ends at byte 1000 or earlier, and the last part begins at byte 1001 or later, so at least one byte lies between them and the note never reports that nothing is missing. A text of exactly 4000 bytes passes through whole, as it does today.

The note counts lines when whole lines are missing and bytes otherwise, and it always stands on a line of its own. Take a failed command that writes 5000 times the letter x without any line end. Today the page shows 4000 of them and " ...". In future it shows 1000, then "... 1000 bytes left out ..." on its own line, then the last 3000. `counted` from the text helpers already chooses between singular and plural, so I use it for both units.

For commands, I apply the new cut only where `failed()` holds, that is, where the command has finished with a status other than 0. The output of a successful command and the command line itself keep their present form, because nothing in them explains a failure. For visits, I apply it to every `said`, since that field exists to say why a target failed or what it lacks.

The warnings have a related weakness. `warningsOnPage` asks `warningsOf` for at most 2000 entries and writes what it gets, so a run with 2000 warnings and a run with 9000 look the same. Asking for one more than the limit is enough to tell them apart, without collecting all of them just to count them.

When there are more than 2000 warnings, the page holds the first 1999 and then one entry which says that only those are on the page. This keeps the total at 2000 entries. The closing entry has the same two members as the others, `command` and `text`, so the script should show it without knowing about it. Its `command` is that of the first warning that is left out, which is a valid index and a useful place to continue reading. With 2000 warnings or fewer, the loop writes the same entries as before. This relies on `warningsOf` returning the same warnings in the same order for a higher limit, which is probably so but should be checked.

Two comments need attention. The one on `kMostWarningsOnPage` says that this bound is handed to `warningsOf`, which no longer holds, and the summary at the top should mention that a failure is cut differently from other texts. The signature of `htmlReport` does not change, and the program simply writes the string that it returns. An existing test that compares the cut output of a failed command byte for byte would have to be looked at, as that result changes on purpose.

Tests should pin down a failed command whose last line is the error, with the exact count in the note, and the same output from a successful command, which still ends in " ...". They should also cover a failure text of 4000 bytes that stays whole, one of 5000 bytes in a single line, and one with a multi-byte character across the cut, where no replacement character may appear. For the warnings, 2000 and 2001 distinct ones are the two interesting counts: the first gives 2000 warnings and no closing entry, the second gives 1999 warnings and the closing entry.

@@ -3,10 +3,12 @@
  * its totals, visits, commands, activities, critical path, running counts, warnings and earlier
  * runs. That object is escaped for a script element and, together with the title, style, script
  * and stats lines, put into the page template at its @name@ markers. Times go out as integer
- * microseconds, and long commands and outputs are cut so that the page stays manageable.
+ * microseconds, and long commands and outputs are cut so that the page stays manageable. What a
+ * failure says loses its middle then, not its end, and the cut tells how much is missing.
  */
 #include "report/html_report.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,17 @@
 
 /// Longer ones are cut: a page of 10,000 steps is to stay handy.
 constexpr std::size_t kLongestCommand = 4000;
-// Upper bound handed to warningsOf, so the page carries at most this many warning lines.
+/// Of a longer text about a failure, so many bytes at most stay of its beginning, where compilers
+/// name the first error, and of its end, where linkers and test programs say what went wrong.
+constexpr std::size_t kFailureBegin = 1000;
+constexpr std::size_t kFailureEnd = kLongestCommand - kFailureBegin;
+/// Such a text is cut between lines if that costs neither part more bytes than this.
+constexpr std::size_t kLongestWholeLine = 400;
+static_assert(kLongestWholeLine < kFailureBegin && kLongestWholeLine < kFailureEnd);
+/// A character of UTF-8 has at most so many bytes after its first one.
+constexpr std::size_t kMostContinuing = 3;
+// The page carries at most this many entries in its list of warnings. If there are more warnings,
+// the last entry says that the list is cut.
 constexpr std::size_t kMostWarningsOnPage = 2000;
 
 // The cut is by bytes: a 4100-byte text keeps its first 4000 bytes and gets " ..." in place of the
@@ -34,6 +46,71 @@
         text.replace(kLongestCommand, std::string::npos, " ...");
     }
     return text;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Where the part that is kept of the beginning ends; the text is longer than kLongestCommand.
+// That is after a line end if there is one near enough, and otherwise within a line, but not
+// within a character.
+std::size_t endOfFirstPart(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n', kFailureBegin - 1);
+    if (lineEnd != std::string_view::npos && kFailureBegin - (lineEnd + 1) <= kLongestWholeLine) {
+        return lineEnd + 1;
+    }
+    std::size_t end = kFailureBegin;
+    while (end > kFailureBegin - kMostContinuing && continuesCharacter(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the part that is kept of the end begins, by the same rules. The search starts one byte
+// early, since a line may begin exactly at the first byte that can be kept.
+std::size_t beginOfLastPart(std::string_view text) {
+    const std::size_t first = text.size() - kFailureEnd;
+    const std::size_t lineEnd = text.find('\n', first - 1);
+    if (lineEnd != std::string_view::npos && lineEnd + 1 - first <= kLongestWholeLine) {
+        return lineEnd + 1;
+    }
+    std::size_t begin = first;
+    while (begin < first + kMostContinuing && continuesCharacter(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// What a failure says. A text longer than kLongestCommand loses its middle, and a line of its own
+// tells how much that was: "... 60 lines left out ...", or the number of bytes if the cut goes
+// through a line. The first part ends at byte 1000 at the latest and the last one begins at byte
+// 1001 at the earliest, so the middle is never empty.
+std::string shortenedFailure(std::string_view text) {
+    if (text.size() <= kLongestCommand) {
+        return std::string(text);
+    }
+    const std::size_t begin = endOfFirstPart(text);
+    const std::size_t end = beginOfLastPart(text);
+    const std::string_view middle = text.substr(begin, end - begin);
+    const bool afterLine = text[begin - 1] == '\n';
+    const bool wholeLines = afterLine && middle.back() == '\n';
+
+    std::string result(text.substr(0, begin));
+    if (!afterLine) {
+        result += '\n';
+    }
+    result += "... ";
+    if (wholeLines) {
+        const auto lines = std::count(middle.begin(), middle.end(), '\n');
+        result += counted(static_cast<std::size_t>(lines), "line");
+    } else {
+        result += counted(middle.size(), "byte");
+    }
+    result += " left out ...\n";
+    result += text.substr(end);
+    return result;
 }
 
 // Passes the raw tick count of the time, which the page reads as microseconds.
@@ -98,7 +175,8 @@
 // into the page's own visits and commands lists, so the script can link them.
 Json detailedJson(const VisitRecord& visit) {
     Json json = visitJson(visit);
-    addText(json, "said", shortened(withoutEscapes(visit.said)));
+    // This is why the target failed or what it lacks, so its end has to stay.
+    addText(json, "said", shortenedFailure(withoutEscapes(visit.said)));
     json["kept_commands"] = visit.keptSteps;
     json["kept_time"] = timeJson(visit.keptSeconds);
     json["began"] = microseconds(visit.began);
@@ -121,7 +199,9 @@
               {"memory", command.usage.peakMemory},
               {"command", shortened(command.command)}};
     addText(json, "makes", command.makes);
-    addText(json, "output", shortened(withoutEscapes(command.output)));
+    // The error of a failed command is often the last thing that it writes.
+    const std::string output = withoutEscapes(command.output);
+    addText(json, "output", command.failed() ? shortenedFailure(output) : shortened(output));
     return json;
 }
 
@@ -152,11 +232,22 @@
     return list;
 }
 
-// Each entry holds the index of the command that wrote it and the line of text.
+// Each entry holds the index of the command that wrote it and the line of text. If there are more
+// warnings than the page takes, the last entry says so in place of a warning; its command is the
+// one that wrote the first warning that is left out.
 Json warningsOnPage(const RunRecord& run) {
+    // One more than fit is enough to know that the list has to be cut.
+    const std::vector<Warning> warnings = warningsOf(run, kMostWarningsOnPage + 1);
+    const bool tooMany = warnings.size() > kMostWarningsOnPage;
+    const std::size_t shown = tooMany ? kMostWarningsOnPage - 1 : warnings.size();
     Json list = Json::array();
-    for (const Warning& warning : warningsOf(run, kMostWarningsOnPage)) {
-        list.push_back({{"command", warning.command}, {"text", warning.text}});
+    for (std::size_t i = 0; i < shown; ++i) {
+        list.push_back({{"command", warnings[i].command}, {"text", warnings[i].text}});
+    }
+    if (tooMany) {
+        const std::string note =
+            "... only the first " + counted(shown, "warning") + " are on this page ...";
+        list.push_back({{"command", warnings[shown].command}, {"text", note}});
     }
     return list;
 }
